The tests for the GDS-II writer throw away the byte in each record head that says what kind of data follows. A stream that labels a layer number as a four-byte integer would therefore pass them, although a strict reader would reject or misread it.

The tests should check that byte against the format for every record they read, together with a payload size that suits it. They should also pin the exact payload sizes for the empty mask, for the two-triangle mask, and for the time and layer records, and the exact bytes of one small boundary through to the end of the library.

The starting point is the `Record` struct. It keeps the type, which is the third byte of the head, and the payload. The comment above it says plainly that the fourth byte is dropped and that no test here checks it. `records` follows that: it pushes `bytes[at + 2]` and the substring from `at + 4`, so `bytes[at + 3]` is never looked at.

That byte matters because GDS-II gives every record type a fixed kind of data. A LAYER record holds two-byte integers, kind 2. XY holds four-byte integers, kind 3. UNITS holds eight-byte reals, kind 5, names are text, kind 6, and the boundary and end markers carry no data, kind 0. A reader that trusts the kind decodes the payload by it, so a wrong value can spoil a file whose payload is perfectly good.

Take a LAYER record for layer 7 with the bytes 00 06 0D 02 00 07. Today `records` turns it into type 0x0D with a payload of 00 07. If the writer put 03 in the fourth place, the result would be exactly the same, and every comparison of types and layer numbers would still hold. With the kind kept in `Record`, the first stream gives 2 and matches the expected value, while the second gives 3 and fails with the record type named in the message.

The size of a payload has a similar gap. `int16` reads two bytes at an index and ignores what follows, so a LAYER payload of 00 07 00 00 reads as 7 and the layer test is content. In the time test the loop reads twelve values from each begin record, which would also succeed if more bytes came after them. A payload that is too short is worse, because the helper then indexes past the data instead of reporting a clean failure.

I could compare kinds in one dedicated test, but then a cut polygon or an unusual file name in some other test would go unchecked. `records` already holds an expectation about the stream as a whole, that the records fill it exactly. Putting the check of kind and size beside it means that every stream decoded through this function is covered, and no test has to remember to ask for it.

The expected kinds go into a small switch, `standardKind`, with one case for each of the thirteen record types that the tests expect from the writer. Any other type answers -1, which no byte can equal, so an unexpected record fails rather than slipping through. That is stricter than today, where only the tests that compare the whole type sequence or the number of records would notice an extra record. I consider this right, because a new record type in the output should make someone extend the table deliberately.

The size rule follows from the kind. No data means an empty payload, two-byte integers need a multiple of 2, four-byte integers a multiple of 4, and reals a multiple of 8. Text needs an even length, because the format pads odd names with a zero byte. Every kind that carries data also has to carry some, so an empty LAYER payload is refused even though zero is a multiple of 2.

A multiple is not an exact size, though: the four-byte LAYER payload above passes the general rule. For that reason the layer test asks for exactly 2 bytes before it decodes, and the time test asks for exactly 24 in both begin records. Both use `ASSERT_EQ`, since decoding a payload of the wrong length makes no sense. The empty mask and the two-triangle mask get their complete list of sizes. With the default name "out.gds", the seven characters of the library name become 8 bytes and the three of "out" become 4, so the empty mask gives 2, 24, 8, 16, 24, 4, 0, 0. Each triangle closes with a repeated first point, which makes four pairs and 32 bytes.

All of this still goes through helpers in the same file, and a mistake in `standardKind` could agree with a mistake in the writer. One test should therefore compare raw bytes with no decoding in between. I choose the triangle (0, 0), (1.5, 0), (0, -2), because the coordinate test already expects almost the same outline to keep its point order and come out as 1500 and -2000. A square would be the more obvious shape, but its orientation differs from both triangles there, and I do not want to rely on the order being kept for it as well.

Its bytes can be worked out by hand. The XY payload has 32 bytes, so its record length is 36, or 0x24. The value 1500 is 00 00 05 DC and -2000 is FF FF F8 30. From the BOUNDARY head to the end of ENDLIB that makes 64 bytes. The test compares only this tail, because the head holds the current time unless one is set. It first asserts that the stream is at least that long, so the subtraction for the start position cannot wrap around.

`Record` is an aggregate filled with braces in `records`, which is the place that has to supply the new member. I put `kind` between the type and the payload, in the order of the stream, and that `push_back` changes along with it. The comment about the dropped byte becomes false, so it has to describe the kind instead. The existing expectations stay as they are, including the separate check that BGNLIB holds 24 bytes.

What I cannot settle by reading the tests alone is that the writer really puts the standard values in the fourth byte. It probably does, since its output is meant to be ordinary GDS-II, but running the suite has to confirm it. If one kind turned out to differ, that would be a defect in the writer, and the table should not be bent to accept it.

@@ -20,12 +20,38 @@
 
 namespace {
 
-// One record of a GDS-II stream, without its four-byte head. The type is the head's third byte.
-// The fourth byte, which names the kind of data, is dropped, so no test here checks it.
+// One record of a GDS-II stream, without its four-byte head. The type is the head's third byte,
+// the kind of data its fourth.
 struct Record {
   int type;
+  int kind;
   std::string data;
 };
+
+// The kind of data the format gives each record type the writer uses: 0 none, 2 two-byte integers,
+// 3 four-byte integers, 5 eight-byte reals, 6 text. Any other type answers -1, which no byte equals.
+int standardKind(int type) {
+  switch (type) {
+    case 0x04: case 0x07: case 0x08: case 0x11: return 0;
+    case 0x00: case 0x01: case 0x05: case 0x0D: case 0x0E: return 2;
+    case 0x10: return 3;
+    case 0x03: return 5;
+    case 0x02: case 0x06: return 6;
+    default: return -1;
+  }
+}
+
+// Whether a payload of size bytes can hold data of the kind: nothing for kind 0, else one or more
+// whole items. Text is padded to an even length.
+bool payloadFits(int kind, size_t size) {
+  switch (kind) {
+    case 0: return size == 0;
+    case 2: case 6: return size > 0 && size % 2 == 0;
+    case 3: return size > 0 && size % 4 == 0;
+    case 5: return size > 0 && size % 8 == 0;
+    default: return false;
+  }
+}
 
 // Walks the stream by the big-endian length that starts each record. That length counts the four
 // head bytes too, so the payload has length - 4 bytes. A length below 4 (zero would loop for ever)
@@ -37,10 +63,22 @@
   while (at + 4 <= bytes.size()) {
     const size_t length = (static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]);
     if (length < 4 || at + length > bytes.size()) break;
-    out.push_back({static_cast<uint8_t>(bytes[at + 2]), bytes.substr(at + 4, length - 4)});
+    out.push_back({static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 3]),
+                   bytes.substr(at + 4, length - 4)});
     at += length;
   }
   EXPECT_EQ(at, bytes.size()) << "records fill the file exactly";
+  // Checked here so that every stream a test reads is covered.
+  for (const Record& r : out) {
+    EXPECT_EQ(r.kind, standardKind(r.type)) << "kind of data in record type " << r.type;
+    EXPECT_TRUE(payloadFits(r.kind, r.data.size())) << r.data.size() << " bytes in record type " << r.type;
+  }
+  return out;
+}
+
+std::vector<size_t> sizes(const std::vector<Record>& all) {
+  std::vector<size_t> out;
+  for (const Record& r : all) out.push_back(r.data.size());
   return out;
 }
 
@@ -127,6 +165,8 @@
   // structure end, library end. The tests below index into this sequence, so all[2] is the library
   // name and all[5] the structure name.
   EXPECT_EQ(types(all), std::vector<int>({0x00, 0x01, 0x02, 0x03, 0x05, 0x06, 0x07, 0x04}));
+  // The names "out.gds" and "out" are padded to 8 and 4 bytes.
+  EXPECT_EQ(sizes(all), std::vector<size_t>({2, 24, 8, 16, 24, 4, 0, 0}));
   EXPECT_EQ(int16(all[0].data), 384);
   // Two times of six two-byte fields each.
   EXPECT_EQ(all[1].data.size(), 24u);
@@ -172,6 +212,7 @@
   const std::vector<Record> all = records(sink.text);
   for (int type : {0x01, 0x05}) {
     const std::string data = ofType(all, type).at(0).data;
+    ASSERT_EQ(data.size(), 24u) << "two times of six two-byte fields in record type " << type;
     std::vector<int> values;
     for (size_t i = 0; i < 12; ++i) values.push_back(int16(data, i));
     EXPECT_EQ(values, std::vector<int>({126, 12, 15, 9, 8, 7, 126, 12, 15, 9, 8, 7}));
@@ -191,7 +232,35 @@
   const std::vector<Record> all = records(sink.text);
   EXPECT_EQ(types(all), std::vector<int>({0x00, 0x01, 0x02, 0x03, 0x05, 0x06, 0x08, 0x0D, 0x0E, 0x10, 0x11, 0x08,
                                           0x0D, 0x0E, 0x10, 0x11, 0x07, 0x04}));
+  // Four pairs of four-byte integers make the 32 bytes of each outline.
+  EXPECT_EQ(sizes(all), std::vector<size_t>({2, 24, 8, 16, 24, 4, 0, 2, 2, 32, 0, 0, 2, 2, 32, 0, 0, 0}));
   EXPECT_EQ(int16(ofType(all, 0x0E)[0].data), 0) << "datatype 0";
+}
+
+// Compares raw bytes, heads included, without the decoding helpers above.
+TEST_F(GdsWriter, BoundaryAndTailAreTheStandardsBytes) {
+  enable({7});
+  mask.addElement(polygon(7, {{0, 0}, {1.5, 0}, {0, -2}}));
+  ASSERT_TRUE(exportTo());
+  const std::vector<int> expected = {
+      0x00, 0x04, 0x08, 0x00,              // boundary
+      0x00, 0x06, 0x0D, 0x02, 0x00, 0x07,  // layer 7
+      0x00, 0x06, 0x0E, 0x02, 0x00, 0x00,  // datatype 0
+      0x00, 0x24, 0x10, 0x03,              // points
+      0, 0, 0, 0, 0, 0, 0, 0,              // (0, 0)
+      0, 0, 0x05, 0xDC, 0, 0, 0, 0,        // (1500, 0)
+      0, 0, 0, 0, 0xFF, 0xFF, 0xF8, 0x30,  // (0, -2000)
+      0, 0, 0, 0, 0, 0, 0, 0,              // (0, 0) again
+      0x00, 0x04, 0x11, 0x00,              // element end
+      0x00, 0x04, 0x07, 0x00,              // structure end
+      0x00, 0x04, 0x04, 0x00,              // library end
+  };
+  // Only the end of the stream is compared, since its head holds the current time.
+  ASSERT_GE(sink.text.size(), expected.size());
+  std::vector<int> tail;
+  for (size_t i = sink.text.size() - expected.size(); i < sink.text.size(); ++i)
+    tail.push_back(static_cast<uint8_t>(sink.text[i]));
+  EXPECT_EQ(tail, expected);
 }
 
 TEST_F(GdsWriter, LayersKeepTheirNumberAndOnesGdsCannotHoldAreLeftOutWithAWarning) {
@@ -202,7 +271,10 @@
   std::vector<int> numbers;
   // Read as unsigned, so that a layer 32768 wrongly let through would show under its own number
   // and not as -32768.
-  for (const Record& r : layers) numbers.push_back(static_cast<uint16_t>(int16(r.data)));
+  for (const Record& r : layers) {
+    ASSERT_EQ(r.data.size(), 2u) << "one number per layer record";
+    numbers.push_back(static_cast<uint16_t>(int16(r.data)));
+  }
   EXPECT_EQ(numbers, std::vector<int>({0, 64, 256, 32767}));
   EXPECT_EQ(log.lines, std::vector<std::string>(
                            {"10:GDS-II warning: layer number out of spec: 32768 (its elements are left out)\n",
